Several layer changes in the disptst module, such as taking the graphics plane away, switching an OSD layer or picture-quality processing, and starting or ending the burn-in, cannot fail once they hold the layers. Each still spells out the same access to the panel's layers and its own success status, and some repeat the exception guard too. The one statement that matters is hard to spot, and the repeated parts can drift apart. Please state that shared handling once, so these functions show just what they change. Statuses, range checks and effects on the panel must stay as they are.

Seven functions here follow one pattern: burn, endBurning, the deinit function, the two that put the graphics plane up and take it away, and the switches for an OSD layer and for PQ. Each calls panel().withLayers with a lambda that modifies the layers and then ends in return kOk. Once the lambda runs, none of them has a reason to refuse. The status is there only because withLayers expects its body to return one.

The plane-off function, the OSD switch and the PQ switch also wrap that call in guarded, which turns a lack of memory or threads into a status. In a_zvttvfapi_disptst_set_pq_on_off the real work is the single assignment to layers.pqOn, yet it sits inside two nested lambdas and six lines of body. The plane-off function has exactly the same shape around layers.plane.reset(). A reader has to compare the wrappers to be sure that they really are identical, and a new switch would probably be written by copying one of them.

I want one template in the anonymous namespace, changeLayers, that takes a body returning nothing, runs it through guarded and withLayers, and returns kOk afterwards. This mirrors what withPlane already does for work on the graphics plane, so the idea is familiar in this file. The difference is that changeLayers does not pass on a status from its body. That is deliberate: it says at the call site that the change cannot be refused. A change whose outcome depends on the layers should keep calling withLayers directly and return its own status.

The alternative is to leave guarded out of the helper and share only withLayers and the kOk. That would shorten burn and endBurning equally well, but the plane-off function and the two switches would each still need their own guarded lambda, which is half of the repetition. Changing withLayers itself to accept a body without a result is not attractive either, because it belongs to Panel and other modules probably depend on it as it is.

Putting guarded inside the helper means that it is nested in some places. Putting the plane up still needs an outer guard, because std::make_unique<Plane> allocates before the layers are taken, and deinit calls self().deinit() first. Nesting is harmless: if the inner guarded catches std::bad_alloc, it returns kNoMemory, and the outer one passes that value on. Without the inner guard the outer one would catch the same exception and produce the same status. The layers are also locked for the same work as before, since the allocation of the plane stays outside the helper.

The OSD switch needs a little care because it checks its argument. The comparison u32Layer >= kOsdLayers cannot throw, so it can stand in front of the helper call without a guard of its own. There are two OSD layers. For u32Layer 1 and u8On 1, the present code sets layers.osd[1] to true and returns kOk, which is 0; the new code makes the same assignment and returns the same 0. For u32Layer 2, both versions return kOutOfRange, which is -102, before the layers are touched, so the array is never indexed beyond its end.

Deinit keeps its conditional: when self().deinit() gives something other than kOk, that status is returned and the layers stay untouched. Only on success does the body build a default Layers, carry window and freeRun over, and move the result in. In burn, the colours are still moved into the BurnIn and the start is still read from PanelClock::now() while the layers are held, so the burn-in's timing does not shift.

No caller has to change, since the exported signatures and the parameters of burn and endBurning stay the same. PanelTest already expects 0 from the OSD switch and from taking the plane away. What is worth pinning down is the boundary of the OSD check, with layer 1 accepted and layer 2 refused, and that taking the plane away a second time still gives 0, because resetting an empty pointer is not an error here.

@@ -67,20 +67,28 @@
     });
 }
 
+/** Calls body, which returns nothing, with the layers: for changes that cannot be refused. */
+template <typename Body>
+int32_t changeLayers(Body body) {
+    // The status is kOk once the body has run, or guarded()'s own when memory or threads lack.
+    return guarded([&] {
+        return panel().withLayers([&](Layers& layers) {
+            body(layers);
+            return kOk;
+        });
+    });
+}
+
 int32_t burn(std::vector<Light> colours, std::chrono::seconds interval) {
-    return panel().withLayers([&](Layers& layers) {
+    return changeLayers([&](Layers& layers) {
         // Any earlier burn-in is replaced, and the new one starts at the panel clock's current
         // time.
         layers.burnIn = BurnIn{std::move(colours), interval, PanelClock::now()};
-        return kOk;
     });
 }
 
 int32_t endBurning() {
-    return panel().withLayers([](Layers& layers) {
-        layers.burnIn.reset();
-        return kOk;
-    });
+    return changeLayers([](Layers& layers) { layers.burnIn.reset(); });
 }
 
 /** One jump leads no further than a day: nothing that a client sets lasts longer than 50. */
@@ -132,12 +140,11 @@
         const int32_t result = self().deinit();
         // After a successful deinit, every layer returns to its default except the window and
         // free-run mode, which are kept; disp's deinit resets those.
-        return result != kOk ? result : panel().withLayers([](Layers& layers) {
+        return result != kOk ? result : changeLayers([](Layers& layers) {
             Layers none;
             none.window = layers.window;
             none.freeRun = layers.freeRun;
             layers = std::move(none);
-            return kOk;
         });
     });
 }
@@ -198,20 +205,12 @@
         // The new plane is built before the layers are taken, and it replaces any earlier plane
         // together with whatever was drawn on it.
         auto plane = std::make_unique<Plane>(Plane{Surface(width, height)});
-        return panel().withLayers([&](Layers& layers) {
-            layers.plane = std::move(plane);
-            return kOk;
-        });
+        return changeLayers([&](Layers& layers) { layers.plane = std::move(plane); });
     });
 }
 
 int32_t a_zvttvfapi_disptst_gen_gop_test_pattern_off() {
-    return guarded([] {
-        return panel().withLayers([](Layers& layers) {
-            layers.plane.reset();
-            return kOk;
-        });
-    });
+    return changeLayers([](Layers& layers) { layers.plane.reset(); });
 }
 
 int32_t a_zvttvfapi_disptst_gen_gop_test_pattern_show() {
@@ -223,24 +222,14 @@
 }
 
 int32_t a_zvttvfapi_disptst_set_osd_layer_on_off(unsigned int u32Layer, unsigned char u8On) {
-    return guarded([=]() -> int32_t {
-        if (u32Layer >= kOsdLayers) {
-            return kOutOfRange;
-        }
-        return panel().withLayers([=](Layers& layers) {
-            layers.osd[u32Layer] = u8On != 0;
-            return kOk;
-        });
-    });
+    if (u32Layer >= kOsdLayers) {
+        return kOutOfRange;
+    }
+    return changeLayers([=](Layers& layers) { layers.osd[u32Layer] = u8On != 0; });
 }
 
 int32_t a_zvttvfapi_disptst_set_pq_on_off(unsigned char u8On) {
-    return guarded([=] {
-        return panel().withLayers([=](Layers& layers) {
-            layers.pqOn = u8On != 0;
-            return kOk;
-        });
-    });
+    return changeLayers([=](Layers& layers) { layers.pqOn = u8On != 0; });
 }
 
 int32_t a_zvttvfapi_disptst_gen_gop_test_pattern_draw_line(fapi_core::ZvtTvFApiGOPPatternLine_t stLine) {
